Several interpreter tests can pass while the behaviour they describe is broken. The test for `DISCARDFLI` cannot tell which of its two calls freed the film. The split test claims that leftovers are cleared, but it looks at an argument that was already empty. The `CLOSENET` and `QUIT` tests do not show which words reached the network. The keyword table test accepts the wrong entry for a keyword, and its name promises an order that it does not check. These tests should fail when the described behaviour breaks. Existing expectations must stay, and the interpreter itself must not change.

The weakness is the same in five tests: the comment or the test name states something specific, but the checks also accept a program that does something else. A test like that is worse than a missing one, because a maintainer who reads the comment believes the behaviour is pinned down. I want each of these tests to fail when its own statement stops being true, and I leave the interpreter alone.

The film test is the clearest case. It runs `DISCARDFLI extra`, then `DISCARDFLI`, and only afterwards compares the printed lines and looks at `SB_Var.PreloadedFli`. Suppose the extra word made the first call return 1 without doing anything. The second call would then free the film and print "Discarding .FLI file". The record would still hold the same four lines, the pointer would still be null, and the test would pass although its comment says the extra word is ignored.

The cure is to look between the two calls. After the first `DISCARDFLI` I check that the pointer is null and that the record already holds all four lines, including the discard line. Then I clear the record, run the second call and expect an empty record. With the faulty interpreter from the previous paragraph, the pointer still equals `film` after the first call, so the new check fails there. The expected list of four lines stays as it is and only moves to the point where it means something.

The split test has a subtler version of the same problem. It reuses one `SB_COMMANDWORDS` and says that each split clears what the last one left. However, the line split before `run` has a `Rest` that begins with a blank, so its first argument is empty. Checking that `Args[0]` is empty after `run` therefore proves nothing, and `Args[1]` to `Args[3]`, which did hold text, are not checked. The `echo ` case has the same weakness, because by then `Rest` and `Args[0]` are already known to be empty.

I fill the words with `map one two three four` before each of the two short lines. The first time, I also check that `Args[0]` is `ONE`, `Args[3]` is `FOUR` and `Rest` is `one two three four`, so the starting state is established rather than assumed. If a split of `run` left the arguments untouched, `Args[0]` would be empty under the present lines and the check would pass. Under the new lines it would still be `ONE` and the check would fail. A loop over `words.Args` covers all four arguments in both cases, and I also check that the keyword of the second line is `ECHO`.

The `closenet now` test says that a word the network takes counts as handled, yet it only checks for a result of 1 and an empty record of printed lines. An interpreter that quietly swallowed the line would satisfy both. The shell fakes record the words of every network command with the keyword last, so I can expect exactly one command. Its first argument is `NOW`, the next three are empty, the rest is `now` as typed, and the keyword is `CLOSENET`.

The whole-keyword test counts four network commands and explains in a comment which four they are. The count alone would also accept four commands with the wrong keywords. I keep the count and collect the word at index 5 of each command, then compare the list with `CLOSENET`, `QUI`, `QUITS` and `QU1T`. This also fixes their order and shows that `Qu1t` arrives upper-cased. I compare only the keywords here because the arguments are not what this test is about.

The table test only asks that `SB_FindCommand` returns something for each keyword. A lookup that returned the same entry for all ten would pass that loop. I now compare the entry's `Keyword` with the word looked up and check that `Run` is set. I keep a non-fatal expectation with a `continue` instead of an `ASSERT_NE`, so that one missing keyword does not hide the others or the checks for `echo` and for the empty and null names after the loop.

That test's name speaks of the order of keywords, which none of its checks address. I considered checking the order by comparing entry addresses, but that would tie the test to how the table is stored, and the header promises only that the first whole match is returned. So I rename the test to say what it checks. Anyone who filters tests by the old name has to use the new one, and whether a script does so still has to be checked.

I also considered one shared helper for checking network commands, but only two of these tests would use it, and each needs a different part of the record. The checks use only functions, fakes and types that the tests already have, so no new include is needed. The new expectations follow from the documented behaviour of the splitter, the table and the fakes, so they should hold for the interpreter as it stands.

@@ -72,6 +72,9 @@
   // word the network takes returns 1 with no message.
   EXPECT_EQ(SB_ExecCommand("@closenet now"), 1);
   EXPECT_TRUE(SB_PrintedLines().empty());
+  // The line really went to the network, once and whole; it was not merely swallowed.
+  ASSERT_EQ(ztest::Shell().netCommands.size(), 1u);
+  EXPECT_EQ(ztest::Shell().netCommands[0], (Words{"NOW", "", "", "", "now", "CLOSENET"}));
 }
 
 TEST_F(Interpreter, ALineBeginningWithABlankHasNoKeywordAndNoMessage) {
@@ -94,6 +97,10 @@
     EXPECT_EQ(SB_Var.QuitConsole, 0) << line;
   }
   EXPECT_EQ(ztest::Shell().netCommands.size(), 4u);  // QUIT's own "@CLOSENET", then the three
+  // Slot 5 of each command is its keyword, upper-cased.
+  Words keywords;
+  for (const Words& command : ztest::Shell().netCommands) keywords.push_back(command[5]);
+  EXPECT_EQ(keywords, (Words{"CLOSENET", "QUI", "QUITS", "QU1T"}));
   EXPECT_EQ(SB_ExecCommand("@QuIt"), 1);
   EXPECT_EQ(SB_Var.QuitConsole, 1);
 }
@@ -139,12 +146,15 @@
   ASSERT_NE(film, nullptr);
   EXPECT_EQ(SB_ExecCommand("@PRELOADFLI"), 1);
   EXPECT_EQ(SB_Var.PreloadedFli, film);
+  // The extra word on the first DISCARDFLI is ignored: this call alone frees the film and says so.
   EXPECT_EQ(SB_ExecCommand("@DISCARDFLI extra"), 1);
-  // The extra word on the first DISCARDFLI is ignored and the film is freed; the second finds no
-  // film and prints nothing, so only one discard line is expected.
-  EXPECT_EQ(SB_ExecCommand("@DISCARDFLI"), 1);
+  EXPECT_EQ(SB_Var.PreloadedFli, nullptr);
   EXPECT_EQ(SB_PrintedLines(), (Lines{"Preloading .FLI file", "Preloading .FLI file", ".FLI already in memory",
                                       "Discarding .FLI file"}));
+  // The second finds no film and prints nothing.
+  SB_ClearPrintedLines();
+  EXPECT_EQ(SB_ExecCommand("@DISCARDFLI"), 1);
+  EXPECT_TRUE(SB_PrintedLines().empty());
   EXPECT_EQ(SB_Var.PreloadedFli, nullptr);
 }
 
@@ -194,21 +204,36 @@
   EXPECT_STREQ(words.Args[2], "A");
   EXPECT_STREQ(words.Args[3], "B");
   EXPECT_STREQ(words.Rest, " circuit\ttab a b c d e");
-  // The same words are reused: a line with no blank gives an empty rest and empty arguments, so
-  // each split clears what the last one left.
+  // The same words are reused: a line that fills every word comes before each short one, so a word
+  // found empty afterwards was cleared by the split itself.
+  const char* const fullLine = "map one two three four";
+  SB_SplitCommandLine(fullLine, &words);
+  EXPECT_STREQ(words.Args[0], "ONE");
+  EXPECT_STREQ(words.Args[3], "FOUR");
+  EXPECT_STREQ(words.Rest, "one two three four");
+  // A line with no blank gives an empty rest and four empty arguments.
   SB_SplitCommandLine("run", &words);
   EXPECT_STREQ(words.Keyword, "RUN");
   EXPECT_STREQ(words.Rest, "");
-  EXPECT_STREQ(words.Args[0], "");
+  for (const auto& arg : words.Args) EXPECT_STREQ(arg, "");
+  // So does a line that ends with the blank after its keyword.
+  SB_SplitCommandLine(fullLine, &words);
   SB_SplitCommandLine("echo ", &words);
+  EXPECT_STREQ(words.Keyword, "ECHO");
   EXPECT_STREQ(words.Rest, "");
-  EXPECT_STREQ(words.Args[0], "");
-}
-
-TEST_F(Interpreter, TheTableKeepsItsOrderOfKeywords) {
+  for (const auto& arg : words.Args) EXPECT_STREQ(arg, "");
+}
+
+TEST_F(Interpreter, TheTableFindsEachKeywordsOwnEntry) {
   for (const char* keyword : {"CLEARCONSOLE", "RUN", "PRELOADFLI", "DISCARDFLI", "PLAYMOD", "STOPMOD", "QUIT",
-                              "CLS", "ECHO", "KEYQUITBATCH"})
-    EXPECT_NE(SB_FindCommand(keyword), nullptr) << keyword;
+                              "CLS", "ECHO", "KEYQUITBATCH"}) {
+    const SB_COMMAND* command = SB_FindCommand(keyword);
+    EXPECT_NE(command, nullptr) << keyword;
+    if (command == nullptr) continue;  // the other keywords are still checked
+    // The entry is the keyword's own, not just any entry, and has a function to run.
+    EXPECT_STREQ(command->Keyword, keyword);
+    EXPECT_NE(command->Run, nullptr) << keyword;
+  }
   EXPECT_EQ(SB_FindCommand("echo"), nullptr);  // words arrive upper-cased
   // Empty and null names find nothing rather than matching an entry.
   EXPECT_EQ(SB_FindCommand(""), nullptr);
